The end-to-end tests check one plain SIGTERM on a detailed run, but three other stop tests send SIGINT alone: the doubled signal, the erased progress line and the run on a terminal. SIGTERM is what coreutils' timeout sends by default, so a regression there could lose the stop line unnoticed. The terminal test also sends its signal with kill, so the way a user stops a run, Ctrl-C typed at the terminal, is untested.

Please have those three tests cover SIGTERM as well as SIGINT, and the terminal test a typed Ctrl-C too. No present check may become weaker.

The program promises that a stopped run keeps its protocol and exits with 128 plus the signal number. SignalStopsTheRunAndKeepsEveryLineMade checks this for SIGINT and SIGTERM, but with one signal on one detailed run. The harder situations are a second signal arriving during the stop, a progress line that has to be erased, and output that goes to a terminal. The tests for those three use SIGINT alone.

The gap matters most in SecondSignalLosesNothing. Its comment gives coreutils' timeout as the reason for the test, yet it speaks of two SIGINTs. Without an -s option, timeout sends SIGTERM, so the commonest form of the case in the comment is the one that the test leaves out. If the program kept its handler in place for a second SIGINT but not for a second SIGTERM, this test would still pass.

The single-signal test would probably not catch that fault either. It sends one SIGTERM and then waits for the child, so nothing arrives while the stop is under way. A handler that is reset for one signal only shows up just when the second signal lands before the stop line is written.

I want one list of the signals that stop a run, shared by the tests that need it. kStopSignals holds SIGINT and SIGTERM and sits beside StoppedRun, which already describes what a stopped protocol looks like. The single-signal test has the same pair written out in its loop, so it takes the shared list and behaves exactly as before. If the program later handles another signal, there is one obvious place to add it.

For the doubled signal, the plain solution is another loop around the tries. I prefer to choose the signal from the attempt number, the way the gap is already chosen, because the body then keeps its shape. There are three gaps and two signals, and these counts have no common factor, so six successive attempts go through every pair of gap and signal once.

The number of tries has to grow with this. With 12 tries, each gap gets four attempts today, all with SIGINT. If I kept 12, SIGINT would fall to two attempts per gap, and a race that is hit only by chance would be tested less well than now. With kTries at 24, each gap gets four attempts with each signal. The price is twice as many child processes in this test, and since the run is interrupted soon after its first output, I accept that.

Attempt 3 shows the difference. Today 3 % 3 selects the gap of 0 µs and the test sends SIGINT twice, so it expects status 130 or death by signal 2. With the new choice the gap is still 0 µs, but 3 % 2 selects SIGTERM. The expected result is then status 143 or death by signal 15. Attempt 0 keeps both its gap of 0 µs and SIGINT, and so accepts the same results as now.

The check there accepts two endings on purpose: a late second signal can arrive after the program has written everything and let go of its handler. That allowance has to follow the signal actually sent. Accepting any signal would be looser than today, because a SIGINT try could then pass with a SIGTERM result. The comment says that the shell shows the default ending as 130, which is true only for SIGINT, so it should say 128 plus the signal. The trace text should name the signal too, because the attempt number alone makes a reader work it out.

I considered mixed pairs, SIGINT followed by SIGTERM. These tests do not settle which of the two numbers the exit status should carry, so I would have to guess at a rule or accept both. The use that the comment describes is the same signal twice, and I stay with that.

The progress test needs only a loop over the two signals. Its checks are already independent of how the run was stopped: the header opens standard output, "% done" stays out of it, and standard error begins with a carriage return and ends with the erasing sequence. Only the expected status depends on the signal. Each pass starts its own child and waits for "% done" before it sends anything, so a progress line has really been drawn when the stop begins.

The terminal test needs SIGTERM and also a different route for SIGINT. At present it calls kill with the child's pid, which bypasses the terminal. The child of forkpty has the pseudo-terminal as its controlling terminal, and a new pseudo-terminal has signal keys enabled by default. Writing the byte 0x03 to the master side therefore makes the line discipline send SIGINT to the foreground process group. That is what happens when a user types Ctrl-C.

A typed key has one side effect to respect: on an interrupt the line discipline discards output that is still queued for the terminal. This run is count-only, and the test has already read the title line before it types, so at most the rest of the header can be lost. The stop line is written after the signal and survives. For the same reason I do not type the key twice here: a second press could discard a stop line that the test has not read yet, and the test would blame the program for something the terminal did. The terminal may also echo ^C, which does no harm because the checks search for texts and do not compare the whole screen.

I write the terminal cases as pairs of a signal and whether it is typed: SIGINT sent, SIGTERM sent and SIGINT typed. The sent SIGINT stays, so the present check is kept in full. If writing the key fails, the test has to end at once, because otherwise it would go on reading from a run that nobody has told to stop. A trace with the signal and the route shows which of the three passes failed.

What the tests should pin down is the same in every case: the exit status is 128 plus the signal that was sent, and nothing that belongs in the protocol is lost. I expect the program to meet this as it stands, since it already handles both signals on the detailed run and SIGINT in the other situations. That SIGTERM shares the same path in all of them is an inference, and the wider tests are there to hold the program to it.

@@ -383,6 +383,10 @@
   return !error && size >= atLeast;
 }
 
+// The signals that stop a run in good order: Ctrl-C's, and the one kill and timeout send unless
+// told otherwise.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // A protocol that a signal cut short: the header, K whole lines for the numbers from the first
 // one on, in order and none missing, then the stop line with that K and the run's N.
 struct StoppedRun {
@@ -417,7 +421,7 @@
 
 TEST(CliEndToEnd, SignalStopsTheRunAndKeepsEveryLineMade) {
   const StoppedRun run{{"--start", "1", "--end", "1e12", "--detailed"}, 19, false, "1000000000000"};
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kStopSignals) {
     const Child child = startCli(run.arguments, {"LC_ALL=C"}, Output::File);
     ASSERT_TRUE(waitFor([&] { return hasOutput(child, 10000); }));
     ::kill(child.pid, signal);
@@ -428,11 +432,12 @@
   }
 }
 
-// coreutils' timeout sends its signal to the program and then to the program's group: two
-// SIGINTs microseconds apart. A user's kill twice sends them a little further apart. The second
-// must not end the program before the lines made and the stop line are written. Whether it
-// comes while the run is stopping is a race, so each way is tried a number of times, in every
-// kind of run (a count-only run stops between the tasks of its prime count).
+// coreutils' timeout sends its signal, SIGTERM unless told otherwise, to the program and then to
+// the program's group: the same signal twice, microseconds apart. A user's kill twice sends them
+// a little further apart. The second must not end the program before the lines made and the stop
+// line are written. Whether it comes while the run is stopping is a race, so each way is tried a
+// number of times with each signal, in every kind of run (a count-only run stops between the
+// tasks of its prime count).
 TEST(CliEndToEnd, SecondSignalLosesNothing) {
   const std::vector<StoppedRun> runs = {
       {{"--start", "1", "--end", "1e12", "--detailed"}, 19, false, "1000000000000"},
@@ -448,23 +453,27 @@
   const std::chrono::microseconds gaps[] = {std::chrono::microseconds(0),
                                             std::chrono::microseconds(100),
                                             std::chrono::microseconds(2000)};
-  constexpr int kTries = 12;
+  // Three gaps and two signals have no common factor, so counting through both at once meets
+  // each of the six pairs, four times in all.
+  constexpr int kTries = 24;
   for (const StoppedRun& run : runs) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
       const auto gap = gaps[attempt % std::size(gaps)];
+      const int signal = kStopSignals[attempt % std::size(kStopSignals)];
       const Child child = startCli(run.arguments, {"LC_ALL=C"}, Output::File);
       // The header's first line is written at once, so the run has its handler by then.
       ASSERT_TRUE(waitFor([&] { return hasOutput(child); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::kill(child.pid, SIGINT);
+      ::kill(child.pid, signal);
       std::this_thread::sleep_for(gap);
-      ::kill(child.pid, SIGINT);
+      ::kill(child.pid, signal);
       const Result r = finish(child);
-      SCOPED_TRACE(run.arguments[1] + " … " + run.arguments[3] + ", signals " +
-                   std::to_string(gap.count()) + " µs apart, try " + std::to_string(attempt));
+      SCOPED_TRACE(run.arguments[1] + " … " + run.arguments[3] + ", signal " +
+                   std::to_string(signal) + " twice, " + std::to_string(gap.count()) +
+                   " µs apart, try " + std::to_string(attempt));
       // A signal that comes after the run has written everything and let go of its handler
-      // ends the process the default way, which the shell shows as 130 too.
-      EXPECT_TRUE(r.status == 128 + SIGINT || r.signal == SIGINT) << r.status << " " << r.signal;
+      // ends the process the default way, which the shell shows as 128 + signal too.
+      EXPECT_TRUE(r.status == 128 + signal || r.signal == signal) << r.status << " " << r.signal;
       EXPECT_EQ(r.err, "");
       expectStoppedProtocol(run, r.out);
       if (::testing::Test::HasFailure()) return;
@@ -499,16 +508,19 @@
 // --progress draws on standard error even into a file, and erases its line before the end;
 // standard output keeps the protocol alone.
 TEST(CliEndToEnd, ProgressGoesToStandardErrorAndIsErased) {
-  const Child child =
-      startCli({"--start", "0", "--end", "1e18", "--progress"}, {"LC_ALL=C"}, Output::File);
-  ASSERT_TRUE(waitFor([&] { return slurp(child.errPath).find("% done") != std::string::npos; }));
-  ::kill(child.pid, SIGINT);
-  const Result r = finish(child);
-  EXPECT_EQ(r.status, 128 + SIGINT);
-  EXPECT_EQ(r.out.rfind(kHeader, 0), 0u);
-  EXPECT_EQ(r.out.find("% done"), std::string::npos);
-  EXPECT_EQ(r.err.rfind("\r", 0), 0u) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\r\033[K")) << r.err;
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const Child child =
+        startCli({"--start", "0", "--end", "1e18", "--progress"}, {"LC_ALL=C"}, Output::File);
+    ASSERT_TRUE(waitFor([&] { return slurp(child.errPath).find("% done") != std::string::npos; }));
+    ::kill(child.pid, signal);
+    const Result r = finish(child);
+    EXPECT_EQ(r.status, 128 + signal);
+    EXPECT_EQ(r.out.rfind(kHeader, 0), 0u);
+    EXPECT_EQ(r.out.find("% done"), std::string::npos);
+    EXPECT_EQ(r.err.rfind("\r", 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\r\033[K")) << r.err;
+  }
 }
 
 // Standard error on a terminal: the progress shows by default when the protocol goes to a file,
@@ -571,35 +583,46 @@
 
 TEST(CliEndToEnd, TerminalSeesTheHeaderWhileTheRunLasts) {
   // A count-only run over every Q up to 1.8·10^19 writes nothing after its header for minutes.
-  int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("LC_ALL", "C", 1);
-    ::execl(PRIMECHECK_CLI, PRIMECHECK_CLI, "--start", "0", "--end", "1e18",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string seen;
-  const auto readSome = [&] {
-    char buffer[4096];
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-    return n > 0;
-  };
-  while (seen.find(" Протокол работы программы ") == std::string::npos && readSome()) {
-  }
-  EXPECT_NE(seen.find(" Протокол работы программы "), std::string::npos) << seen;
-  ::kill(pid, SIGINT);
-  while (readSome()) {
-  }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  ::close(terminal);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGINT);
-  EXPECT_NE(seen.find("Расчет остановлен: обработано чисел - "), std::string::npos) << seen;
-  EXPECT_NE(seen.find(" из 1000000000000000001"), std::string::npos) << seen;
+  // It is stopped by a signal sent to it, and by Ctrl-C typed at its terminal. The key is typed
+  // once only: the terminal drops what it has not shown yet when the key comes, so a second one
+  // could take the stop line away.
+  for (const auto& [signal, typed] :
+       std::vector<std::pair<int, bool>>{{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (typed ? ", typed" : ", sent"));
+    int terminal = -1;
+    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::setenv("LC_ALL", "C", 1);
+      ::execl(PRIMECHECK_CLI, PRIMECHECK_CLI, "--start", "0", "--end", "1e18",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    std::string seen;
+    const auto readSome = [&] {
+      char buffer[4096];
+      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+      if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+      return n > 0;
+    };
+    while (seen.find(" Протокол работы программы ") == std::string::npos && readSome()) {
+    }
+    EXPECT_NE(seen.find(" Протокол работы программы "), std::string::npos) << seen;
+    if (typed) {
+      ASSERT_EQ(::write(terminal, "\x03", 1), 1);
+    } else {
+      ::kill(pid, signal);
+    }
+    while (readSome()) {
+    }
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    ::close(terminal);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
+    EXPECT_NE(seen.find("Расчет остановлен: обработано чисел - "), std::string::npos) << seen;
+    EXPECT_NE(seen.find(" из 1000000000000000001"), std::string::npos) << seen;
+  }
 }
 
 #endif
